When the vault rewrites `mailpasswords`, everything in it that is not a valid login disappears: comments the user wrote, blank lines between groups, and logins with a typing mistake, such as an unencoded space in the password. Nobody is told, and a mistyped login can no longer be corrected. A rewrite should keep these lines unchanged and in their order among the logins, below the program's own header line, which should still appear once at the top. Which logins are found should not change, and the file should still be removed together with its last login.

The loss comes from how reading and writing fit together. `readEntries` splits the content at newlines, skips a line that is empty or starts with '#', and skips any line that does not have exactly three fields after trimming. `writeEntries` then builds the new content from `kFileHeader` and the entries alone. Whatever the reader skipped is therefore missing from the file as soon as a login is added, changed or removed. The comment above `readEntries` says as much: malformed lines are dropped silently, so a rewrite loses them.

This matters because the file is plain text and its header explains the format. The mail window also shows the user the path, so opening the file and editing it by hand is a reasonable thing to do. A lost comment is annoying, but a lost login is worse: somebody who forgets to percent-encode a space has written a line that the program cannot use, and the next save deletes it before they notice the mistake.

Take a file with the header, then `# work account`, `alpha user1 one` and `beta user2 two words`. The last line has four fields. Suppose the password of `user1` on `alpha` is saved to the file as `three`. At present the reader yields one entry, and the file afterwards holds the header and `alpha user1 three`. With the change the reader yields three entries, and the file holds the header, `# work account`, `alpha user1 three` and `beta user2 two words`, in that order.

The simplest way to keep the order is to let the vector of `Entry` values stand for the lines of the file, not only for its logins. A separate list of leftover lines would also save the text, but it would lose the position of each line, and a comment is of little use once it has moved away from the login it describes. It would also need another parameter on `readEntries` and `writeEntries`, which are declared in the class header. `Entry` is only forward-declared there, so extending it stays within this source file.

`Entry` therefore gets a flag, `isLogin`, and the raw bytes of a line that is no login. The flag is needed because a blank line has no bytes, so an empty `otherLine` could not tell a blank line from a login. Both members have default initializers, so `Entry` remains an aggregate, and code that builds a login from host, user and password keeps compiling with the same meaning.

The searches need care, because an entry for another line has an empty host and an empty user. With a plain comparison, a request with both of them empty would match every comment. An update could then set a password on a comment entry, where it would never be written out, and a removal would erase all of the user's comments. I put the test into one member function, `isLoginOf`, which requires a login first, and use it for updating, removing and looking up, so that the three cannot drift apart.

The program's header needs separate treatment. It is a comment too, so keeping every comment would add a second copy at the first rewrite and one more at each rewrite after that. The reader leaves out a line whose trimmed text equals the trimmed `kFileHeader`, and the writer always puts the header on top, as it does today. Trimming both sides also covers a header that an editor has saved with a carriage return. If the user has put a comment above the header, that comment ends up below it. Should the header wording ever change, the old sentence would simply be kept as an ordinary comment.

Keeping blank lines brings in one detail of `split`. Content that ends in a newline gives an empty last element, which is not a line of the file. At present it is skipped with the other empty elements. If it were kept, the file would grow by one blank line at each rewrite, so I remove that last element before the loop. A file without a final newline loses nothing, because its last element is not empty, and the writer then ends that line properly.

The condition for removing the file has to change as well. `writeEntries` removes it when the vector is empty, but a vector that holds only comments is no longer empty. I test that no entry is a login instead. In the example, if the password of `user1` on `alpha` is removed, no valid login remains and the file goes, just as it does now. Keeping the file for the sake of its comments would be possible, but a password file that holds no usable password would only confuse, and this outcome is existing behaviour that I do not want to alter.

A comment above a removed login stays while other logins remain, since nothing in the format ties the two together. A mistyped line likewise stays beside a correct login that is saved later, until the user corrects or deletes it. I accept this, because the program cannot know what such a line was meant to be. One thing to check is that the mail window never saves with an empty host: such a line starts with a space, is trimmed to two fields, and would now be kept as an unreadable line where it used to be dropped.

The classification of lines stays as it is: the same '#' test on the untrimmed line, the same trimming, and the same count of three fields. Logins are still encoded afresh, so the format is unchanged, and a reader that skips other lines can still read the file. The call that replaces the file is not touched, so its permissions remain owner read and write.

A test should start from a file with a comment, a blank line, a four-field line and two logins, change one login, and compare the whole content. Repeating the save should give identical bytes, which pins down both the single header and the final newline. Further cases should remove one of the two logins and find the other lines intact, then remove the last login and find the file gone. A lookup with an empty host and user should still give no password.

@@ -3,8 +3,9 @@
  * of percent-encoded lines, and removes the copy from the other place on save. save and load each
  * start an asynchronous secret-store call held by a Request in m_requests. Its callback falls back
  * on the file when the store does not answer Done, then ends the request before calling the
- * caller's callback. File changes read every line into Entry values, edit them in memory and write
- * them all back, or remove the file once no entry is left.
+ * caller's callback. File changes read every line into Entry values, the logins as well as the
+ * lines that are no login, edit the logins in memory and write all of them back in the same order
+ * below the header, or remove the file once no login is left.
  */
 #include "core/PasswordVault.h"
 
@@ -36,7 +37,8 @@
     return user + u'@' + hostKey(host);
 }
 
-// The header starts with '#', so readEntries skips it when the file is read back.
+// The first line of every file written here. readEntries leaves it out wherever it stands, because
+// writeEntries always puts it on top and would otherwise double it.
 const QByteArray kFileHeader =
     QByteArrayLiteral("# Sondrel's SMTP passwords, one login a line: host, user and password, each percent-encoded.\n");
 
@@ -63,10 +65,22 @@
     std::unique_ptr<platform::PendingOperation> operation;
 };
 
+// One line of the file: a login, or any other line, which is kept so that a rewrite can put it back.
 struct PasswordVault::Entry {
     QString host;
     QString user;
     QString password;
+    bool isLogin = true;
+    // The bytes of a line that is no login, without its newline. They are empty for a blank line too,
+    // so only isLogin tells a login from another line.
+    QByteArray otherLine{};
+
+    // key is a host as hostKey returns it. Another line has an empty host and user and must not match
+    // a request that has them empty as well.
+    bool isLoginOf(const QString& key, const QString& name) const
+    {
+        return isLogin && host == key && user == name;
+    }
 };
 
 PasswordVault::PasswordVault(platform::SecretStore& secrets, QString programFolder)
@@ -162,22 +176,31 @@
     std::erase_if(m_requests, [request](const auto& r) { return r.get() == request; });
 }
 
-// Fails only when the file cannot be read. Malformed lines are dropped silently, so a rewrite
-// loses them.
+// Fails only when the file cannot be read. Comments, blank lines and malformed lines become entries
+// that are no login, so a rewrite keeps them.
 bool PasswordVault::readEntries(std::vector<Entry>& entries, QString* error) const
 {
     entries.clear();
     QByteArray content;
     if (!platform::readWholeFile(filePath(), content, error))
         return false;
-    for (const QByteArray& line : content.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
+    QList<QByteArray> lines = content.split('\n');
+    // The newline that ends the last line leaves an empty element behind it. Kept, it would add a
+    // blank line at every rewrite.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    const QByteArray header = kFileHeader.trimmed();
+    for (const QByteArray& line : std::as_const(lines)) {
+        // trimmed() also drops a CR.
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed == header)
             continue;
-        // trimmed() also drops a CR. Two spaces in a row make an empty field and a fourth element,
-        // so "a  b c" is skipped.
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() != 3)
+        // Two spaces in a row make an empty field and a fourth element, so "a  b c" is no login.
+        const QList<QByteArray> fields = trimmed.split(' ');
+        if (line.startsWith('#') || fields.size() != 3) {
+            entries.push_back({{}, {}, {}, false, line});
             continue;
+        }
         auto text = [](const QByteArray& field) { return QString::fromUtf8(QByteArray::fromPercentEncoding(field)); };
         entries.push_back({hostKey(text(fields[0])), text(fields[1]), text(fields[2])});
     }
@@ -186,10 +209,15 @@
 
 bool PasswordVault::writeEntries(const std::vector<Entry>& entries, QString* error) const
 {
-    if (entries.empty())
+    // Without a login the file has no use, so the other lines do not keep it alive.
+    if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.isLogin; }))
         return platform::removeWholeFile(filePath(), error);
     QByteArray content = kFileHeader;
     for (const Entry& entry : entries) {
+        if (!entry.isLogin) {
+            content += entry.otherLine + '\n';
+            continue;
+        }
         // toPercentEncoding encodes spaces, newlines and '%', so each field stays one space-free
         // token and each entry stays one line.
         content += QUrl::toPercentEncoding(entry.host) + ' ' + QUrl::toPercentEncoding(entry.user) + ' ' +
@@ -206,7 +234,7 @@
     // a partial list.
     if (!readEntries(entries, error))
         return false;
-    const auto same = [&entry](const Entry& e) { return e.host == entry.host && e.user == entry.user; };
+    const auto same = [&entry](const Entry& e) { return e.isLoginOf(entry.host, entry.user); };
     // An existing host and user pair gets the new password in place, so each pair keeps one line.
     if (const auto found = std::find_if(entries.begin(), entries.end(), same); found != entries.end())
         found->password = entry.password;
@@ -222,7 +250,8 @@
         return false;
     const QString key = hostKey(host);
     // Nothing matched, so the file is left untouched and the call counts as success.
-    if (std::erase_if(entries, [&](const Entry& e) { return e.host == key && e.user == user; }) == 0)
+    // A comment above a removed login stays, since nothing ties it to that login.
+    if (std::erase_if(entries, [&](const Entry& e) { return e.isLoginOf(key, user); }) == 0)
         return true;
     return writeEntries(entries, error);
 }
@@ -235,7 +264,7 @@
         return {};
     const QString key = hostKey(host);
     for (const Entry& entry : entries) {
-        if (entry.host == key && entry.user == user)
+        if (entry.isLoginOf(key, user))
             return entry.password;
     }
     return {};
